The province grid opens at whatever position was saved last, even when that position is no longer on any screen. After a monitor is unplugged or the resolution drops, the window can open where the mouse cannot get at it. The same happens to an open grid when the screens change or when it is dragged almost off the edge.

When it opens, when a move ends and when the screen layout or work area changes, a grid with too little title bar showing should come back into the nearest monitor's work area. The place where a move ends should be saved at once. Positions that are still usable stay as they are, and a minimized grid is neither moved nor has its position saved.

The opening position is applied by a single call in OnInitDialog, win::MoveWindowTo with m_position.x and m_position.y. Nothing next to that call asks whether the point still lies on a monitor. The saved numbers describe the desktop as it was when they were written, and the desktop may have changed since then.

The saving side has a related weakness. OnSetCursor takes GetWindowRect and hands its left and top to settings::SavePosition without judging them. A grid dropped with its title bar below the bottom edge is therefore stored in that place as soon as a WM_SETCURSOR arrives, and the next opening restores it there.

OnMessage has no case for the end of a move or for a change of the screens. Its switch ends in a default that breaks out to DialogBase::OnMessage. A grid that is already open when its monitor disappears gets no help from this class, although Windows may sometimes move such windows by itself.

What matters to the operator is whether the title bar can be grabbed with the mouse, so I test that and not whether the whole window fits. Many people park a small tool window partly over an edge on purpose, and pulling every such window fully inside would annoy them. I take the strip along the top of the window, as high as the fixed frame plus the caption, and intersect it with a work area. If at least 64 pixels of width and 8 pixels of height remain, the window stays exactly where it is.

The width of 64 is a judgement. The ends of a title bar hold the system-menu icon and the Close button, which are no good for dragging, so a narrower remainder could be visible and still useless. The 8 pixels of height are enough to aim at.

To find the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST on the title strip. It returns the monitor that the strip overlaps most, or the nearest one when it overlaps none. GetMonitorInfoW then gives rcWork, which leaves out the taskbar. I prefer this to clamping against the virtual screen from GetSystemMetrics, because the virtual screen is one bounding rectangle and can contain corners that no monitor covers.

When the test fails, the whole window is fitted into the work area, one axis at a time. Each axis is limited at its far end first and at its near end second. The order matters for a grid larger than the work area: the last step wins, so the top left corner, and with it the title bar, ends up inside.

As an example, take a grid of 400 by 300 pixels, a saved position of (2500, 300) and one remaining monitor with a work area from (0, 0) to (1920, 1040). Today the window opens at (2500, 300), entirely to the right of the screen. With the new code the strip does not meet the work area at all, so x becomes 1920 minus 400, which is 1520, and y stays 300. The grid opens at (1520, 300).

With the same sizes, a saved position of (1850, 100) leaves 70 pixels of the title bar showing. That is more than 64, so the grid opens at (1850, 100) as it does today. At x = 1870 only 50 pixels show, and the grid moves to x = 1520. These two values sit on either side of the limit, which makes them good test cases.

The correction runs at three moments. In OnInitDialog it follows the existing MoveWindowTo, so the window already has its real size and place when it is measured. On WM_EXITSIZEMOVE it runs before the position is saved, so the stored place is one the operator can use. The third moment is a change of the screens, which means WM_DISPLAYCHANGE and also WM_SETTINGCHANGE with SPI_SETWORKAREA, because a taskbar that moves to the top edge can cover a title bar without any change of resolution. Windows sends these notifications to top-level windows, and the grid is one, since Create passes no parent.

All the new cases leave the switch with break, so DialogBase::OnMessage still gets those messages as it does now. WM_SETCURSOR keeps saving and keeps returning false. I considered saving only at the end of a move and dropping the save on WM_SETCURSOR, but that save also picks up moves made without the move loop, such as a SetWindowPos from code, so I keep both.

One consequence has to be accepted. After a correction on opening or on a screen change, the corrected corner is not written at once, but the next WM_SETCURSOR stores it over the old one. A grid that lived on a second monitor will not return there by itself when that monitor is plugged in again. Remembering the old place separately would need more state in the class and a rule for when to use it, and a grid that stays reachable is worth more than that.

A minimized window needs its own rule, because GetWindowRect then reports a parking place far outside the screen. Correcting that place would be pointless, and saving it would put exactly the kind of position into the settings that this work is meant to keep out. One small helper refuses the rectangle when IsIconic is true, and both the correction and the saving go through it. If GetMonitorInfoW fails, for instance in a session without a usable display, the window simply stays where it is.

A test should pin down four things: a far-off saved position opens inside a work area, an ordinary position opens unchanged, WM_EXITSIZEMOVE after a move writes the new corner, and WM_DISPLAYCHANGE brings back a window that was moved off the screen. The expected numbers should be derived from GetMonitorInfoW and the window's real size, since both depend on the machine. The existing display tests mark and clear boxes, and none of the new code touches the marks or the colours.

@@ -3,6 +3,8 @@
  * button to each box control. It recolours exactly the boxes that ProvinceMarks reports as
  * changed. OnInitDialog restores the saved position, reads the on-top flag under the contest's
  * lock, and shows the current marks. Every colour message is answered with the grid's own brush.
+ * When the grid opens, when a move ends and when the screens change, a grid whose title bar is
+ * out of the mouse's reach is brought back into the nearest monitor's work area.
  */
 #include "display/ea_province.h"
 
@@ -13,10 +15,64 @@
 constexpr const char* kKeyY = "ea_y";
 constexpr int kDefaultX = 10;
 constexpr int kDefaultY = 10;
+// How much of the title bar has to show in a work area for the mouse to take hold of it. The
+// width leaves room beside the system-menu icon or the Close button.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The window's rectangle on the screen. False for a minimized window: it is parked far off the
+// screen, and that place is neither corrected nor saved.
+bool GetPlacedFrame(HWND hwnd, RECT& frame) {
+    return !IsIconic(hwnd) && GetWindowRect(hwnd, &frame);
+}
+
+// The strip along the top of `frame` that holds the title bar.
+RECT TitleStrip(const RECT& frame) {
+    RECT strip = frame;
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return strip;
+}
+
+bool IsWithinReach(const RECT& title, const RECT& work) {
+    RECT visible;
+    if (!IntersectRect(&visible, &title, &work)) return false;
+    return visible.right - visible.left >= kGripWidth && visible.bottom - visible.top >= kGripHeight;
+}
+
+// Where a side of `length` has to start to lie between `low` and `high`. One that is too long
+// starts at `low`, so that the top left corner stays inside.
+LONG FitAxis(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the window into the nearest work area when too little of its title bar shows; any
+// other window stays where it is.
+void BringIntoReach(HWND hwnd) {
+    RECT frame;
+    if (!GetPlacedFrame(hwnd, frame)) return;
+    const RECT title = TitleStrip(frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    if (IsWithinReach(title, work)) return;
+    win::MoveWindowTo(hwnd, FitAxis(frame.left, frame.right - frame.left, work.left, work.right),
+                      FitAxis(frame.top, frame.bottom - frame.top, work.top, work.bottom));
+}
+
+// Saves the window's top left corner as the position for the next opening.
+void SaveCorner(HWND hwnd, settings::PositionCache& saved) {
+    RECT frame;
+    if (GetPlacedFrame(hwnd, frame))
+        settings::SavePosition(saved, kKeyX, kKeyY, frame.left, frame.top);
+}
 }  // namespace
 
 bool Ea_Province::Create() {
-    // With no parent, the grid is a top-level window of its own.
+    // With no parent, the grid is a top-level window of its own. As such it also gets the
+    // notifications about changed screens.
     HWND hwnd = CreateModeless(IDD_EA_PROVINCE, nullptr);
     if (!hwnd) return false;
     ShowWindow(hwnd, SW_SHOW);
@@ -70,11 +126,23 @@
             // Every kind of colour message gets the same colours and brush.
             result = OnCtlColor(reinterpret_cast<HDC>(wParam));
             return true;
+        case WM_EXITSIZEMOVE:
+            // Corrected first, so that the saved position is one the mouse can reach.
+            BringIntoReach(Hwnd());
+            SaveCorner(Hwnd(), m_position);
+            break;
         case WM_SETCURSOR:
             OnSetCursor();
             return false;  // the cursor itself is the default procedure's business
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) return true;  // Enter never closes the grid
+            break;
+        case WM_DISPLAYCHANGE:
+            BringIntoReach(Hwnd());
+            break;
+        case WM_SETTINGCHANGE:
+            // A taskbar that moves or grows can cover the title bar.
+            if (wParam == SPI_SETWORKAREA) BringIntoReach(Hwnd());
             break;
         default:
             break;
@@ -95,6 +163,8 @@
         box.Redraw();
     }
     win::MoveWindowTo(Hwnd(), m_position.x, m_position.y);
+    // The saved position may belong to a monitor or a resolution that is gone.
+    BringIntoReach(Hwnd());
     bool onTop;
     {
         // The lock is held only to read the flag and is released before any window call.
@@ -119,9 +189,7 @@
 }
 
 void Ea_Province::OnSetCursor() {
-    RECT rc;
-    // WM_SETCURSOR arrives whenever the mouse is over the window. The last position is therefore
-    // saved without waiting for the window to close.
-    if (GetWindowRect(Hwnd(), &rc))
-        settings::SavePosition(m_position, kKeyX, kKeyY, rc.left, rc.top);
+    // WM_SETCURSOR arrives whenever the mouse is over the window. A position that did not come
+    // from a finished move is therefore saved too, without waiting for the window to close.
+    SaveCorner(Hwnd(), m_position);
 }
